The unit tests for the GLib owner types say little about ownership changing hands. Nothing checks that a signal handler keeps working after its `SignalConnection` is moved, or that assigning over a connection, or over a `GRef` that holds a different object, lets go of what was held before. `OwnedSource` has no tests at all. These owners are meant to be moved, and a mistake there means a callback lost or left running on stale data. Please cover moving and replacing for these three types, and pin down that the two callback owners cannot be copied.

The introduction of this test file names what it covers: `GRef`, `SignalConnection`, `GPtr` and `kTakesUserData`. `OwnedSource` is missing from that list, although it comes from the same `base/signal_connection.h` header and makes the same kind of promise: the source is removed when its owner goes away. The introduction also describes `SignalConnection` purely in terms of its own lifetime, so the transfer of a handler from one owner to another is the natural next thing to pin down.

Transfer is where such types usually go wrong. In `SignalConnection`, the move constructor and the move assignment take the handler id with `std::exchange` and leave 0 behind, and the assignment first disconnects whatever the target held. `OwnedSource` does the equivalent with its `GSource` pointer. If the old instance and id, or the old source pointer, were left in place, the moved-from owner would remove the callback as soon as it was destroyed, and the program would simply stop receiving it. If the target were not cleared first, the old callback would stay attached with nobody to remove it.

For `GRef`, the case I want is assignment over a different object. I use two `Probe` objects, since a `Probe` already reports both finalization and the reference count. After `held` takes the second object, the first must be finalized and the second must have exactly 1 reference. Assigning `nullptr` then has to finalize the second object and leave `held` false. The assignment operator takes its argument by value and swaps, so the old reference goes away with the parameter, before the next statement runs. That makes the checks deterministic.

For `SignalConnection`, I use two `GSimpleAction` instances with one counter each, because one shared counter could not tell a lost handler from a stale one. A connection to `first` is created in an inner scope and moved into an outer `held`, which starts out default-constructed. The inner owner is then destroyed. Activating `first` afterwards must bring `first_count` to 1. If the move left the instance and the id behind in the inner owner, its destructor would disconnect the handler and the count would be 0.

Next, `held` is assigned a new connection to `second`, and both actions are activated. The expected values are 1 for `first_count`, unchanged because its handler is gone, and 1 for `second_count`. An assignment that forgot to disconnect would give 2 for `first_count`. This one step therefore checks both halves of the replacement.

The last step covers the move constructor, which the assignments do not exercise. A short-lived `last` takes over from `held` and ends at once, and `second` is activated again. `second_count` must stay at 1, because the handler left together with its final owner. If the constructor did not really take the handler over, `held` would still keep it connected and the count would be 2.

The handler in this test takes `int*` as its last parameter instead of a `gpointer`. `kTakesUserData` accepts both forms, and the typed one keeps the lambda free of a cast. It also means that a handler with typed data is actually called through a signal, and not only accepted by a `static_assert`.

`OwnedSource` needs a different way of observing the result. Running the main loop to see whether a timer fires would make the test depend on time and on whatever else is attached to the default context. `g_source_is_destroyed` answers the question directly, but it may only be called while somebody still holds a reference. A small `TimerProbe` therefore keeps a reference of its own in a `GPtr` with `g_source_unref`, and gives the owner another one obtained from `g_source_ref`.

The reference arithmetic is worth checking. A new timeout source has 1 reference, which the probe keeps, and `g_source_ref` makes it 2. `attach_timer` attaches the source to the context, which takes a third reference. When the owner ends, `g_source_destroy` drops the context's reference and `g_source_unref` drops the owner's, so the probe's reference remains and the query is safe. The 60-second interval is arbitrary, because the test never iterates the context.

The source test follows the same path as the signal test. After the move out of the inner scope, `first.destroyed()` must be false. After `held` is assigned the second timer, it must be true, while `second.destroyed()` is still false. Once `last` has taken the second timer and ended, `second.destroyed()` must be true as well. No source stays attached to the default context, so nothing leaks into other tests in the same binary.

Copying deserves a compile-time check. Both types declare their move operations, so the compiler deletes the copy operations without the header saying so explicitly. Somebody could add a copy constructor later without noticing that two `OwnedSource` objects would then both drop one reference. Four `static_assert` lines on `std::is_copy_constructible_v` and `std::is_copy_assignable_v` belong next to the existing assertions at the end and cost nothing at run time.

The remaining changes are small. The new code uses `std::move` and the type traits, so I include `<utility>` and `<type_traits>` directly and do not rely on other headers to bring them in. The introduction has to name `OwnedSource`, or it would no longer describe the tests. The existing checks stay as they are, and the headers need no change, since their move operations already do what the new tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-holding wrappers: GRef counts GObject references by how it takes them,
- * SignalConnection ties a handler to its own lifetime, GPtr frees a handle through its deleter,
+ * SignalConnection ties a handler to its own lifetime, OwnedSource does so for a main-loop source,
+ * GPtr frees a handle through its deleter,
  * and kTakesUserData decides at compile time which handler signatures fit. Probe watches an object
  * through a weak reference, so its count can be read without touching it after finalization.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "base/signal_connection.h"
 
@@ -79,6 +83,19 @@
   EXPECT_EQ(probe.refs(), 1u);
   g_object_unref(raw);
   EXPECT_TRUE(probe.finalized);
+}
+
+// Assigning over a held object drops its reference at once; assigning nullptr does only that.
+TEST(GRefTest, AssigningDropsTheObjectHeldBefore) {
+  Probe before;
+  Probe after;
+  auto held = GRef<GObject>::ref_sink(before.object);
+  held = GRef<GObject>::ref_sink(after.object);
+  EXPECT_TRUE(before.finalized);
+  EXPECT_EQ(after.refs(), 1u);
+  held = nullptr;
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(after.finalized);
 }
 
 // Destroying the connection disconnects the handler, so the second activation is not counted.
@@ -103,6 +120,33 @@
   after_dispose.disconnect();
 }
 
+// A moved handler stays connected until its last owner ends; assigning over a connection
+// disconnects the handler it held.
+TEST(SignalConnectionTest, MovingHandsOverTheHandler) {
+  auto first = GRef<GSimpleAction>::adopt(g_simple_action_new("first", nullptr));
+  auto second = GRef<GSimpleAction>::adopt(g_simple_action_new("second", nullptr));
+  int first_count = 0;
+  int second_count = 0;
+  auto on_activate = +[](GSimpleAction*, GVariant*, int* count) { ++*count; };
+  SignalConnection held;
+  {
+    SignalConnection connection(first.get(), "activate", on_activate, &first_count);
+    held = std::move(connection);
+  }
+  g_action_activate(G_ACTION(first.get()), nullptr);
+  EXPECT_EQ(first_count, 1);
+
+  held = SignalConnection(second.get(), "activate", on_activate, &second_count);
+  g_action_activate(G_ACTION(first.get()), nullptr);
+  g_action_activate(G_ACTION(second.get()), nullptr);
+  EXPECT_EQ(first_count, 1);
+  EXPECT_EQ(second_count, 1);
+
+  { SignalConnection last = std::move(held); }
+  g_action_activate(G_ACTION(second.get()), nullptr);
+  EXPECT_EQ(second_count, 1);
+}
+
 int freed_count = 0;
 void count_free(int*) {
   ++freed_count;
@@ -121,6 +165,35 @@
   GPtr<int, count_free> released(&handle);
   EXPECT_EQ(released.release(), &handle);
   EXPECT_EQ(freed_count, 1);
+}
+
+// Holds its own reference to a timer, so the timer can be queried after its owner has removed it.
+// The main context is never run, so the interval does not matter.
+struct TimerProbe {
+  GPtr<GSource, g_source_unref> source{g_timeout_source_new_seconds(60)};
+  OwnedSource attach() {
+    auto on_tick = [](gpointer) -> gboolean { return G_SOURCE_REMOVE; };
+    return attach_timer(g_source_ref(source.get()), on_tick, nullptr);
+  }
+  bool destroyed() const { return g_source_is_destroyed(source.get()); }
+};
+
+// A moved source stays attached until its last owner ends; assigning over an owner removes the
+// source it held.
+TEST(OwnedSourceTest, MovingHandsOverTheSource) {
+  TimerProbe first;
+  TimerProbe second;
+  OwnedSource held;
+  {
+    OwnedSource created = first.attach();
+    held = std::move(created);
+  }
+  EXPECT_FALSE(first.destroyed());
+  held = second.attach();
+  EXPECT_TRUE(first.destroyed());
+  EXPECT_FALSE(second.destroyed());
+  { OwnedSource last = std::move(held); }
+  EXPECT_TRUE(second.destroyed());
 }
 
 // A handler must take exactly the data it is given, or an untyped pointer; anything else is refused
@@ -133,5 +206,11 @@
 static_assert(!kTakesUserData<const Data, GObject*, Data*>);
 static_assert(!kTakesUserData<Data, Data*>, "the instance comes first, the data last");
 
+// Two owners of one handler or source would both try to remove it, so neither type can be copied.
+static_assert(!std::is_copy_constructible_v<SignalConnection>);
+static_assert(!std::is_copy_assignable_v<SignalConnection>);
+static_assert(!std::is_copy_constructible_v<OwnedSource>);
+static_assert(!std::is_copy_assignable_v<OwnedSource>);
+
 }  // namespace
 }  // namespace zelvora
